Three table-driven tests in the text editing suite choose what to do by comparing a row's label with a string literal: the undo/redo steps, the view messages that end an edit, and the cut step. Those labels are meant to describe a failure, yet rewording one can silently send another key, send another message or skip the selection. Each row should state its own action or selection, so that labels are purely descriptive. The two undo steps that share the label "key undo" should also be distinguishable in a failure trace. Actions, their order and expected results stay the same.

The three loops share one weakness: the string that goes into SCOPED_TRACE also controls the test. In the undo/redo test, how is copied into a std::string and compared with "menu undo", "menu redo" and "key undo". In the closing test, msg is compared with "okclose". In the cut test, st.what is compared with "cut". A label is something a maintainer expects to reword freely, and in these three places that is not safe.

The undo/redo chain is the worst case, because its last else accepts everything. Any label that is not one of the three compared strings ends up sending redoKey. The row "key redo" works only because it falls through to that branch, and nothing in the code mentions its name. A misspelled label therefore does not fail as an unknown step; it runs as a redo.

A concrete input shows the effect. The second and third rows are both labelled "key undo", so a failure trace cannot say which of them went wrong. The natural remedy is to call the third one "key undo with nothing left". Under the present lines that label matches none of the comparisons, so redoKey is sent, the text goes from "* 2" to "* 24", and the expectation of "* 2" fails for a reason unrelated to the editor. With the action stored in the row, the same label sends undoKey and the text stays "* 2".

The closing test has the same shape with a quieter failure. Only "okclose" is recognised, and every other string sends hidewindow. If somebody adds a third message name to the list, the round traces under the new name but hides the window again, and it probably passes. That is worse than a failure, because the test then appears to cover a message that it never sends.

In the cut test the label decides whether the characters are highlighted before the key is pressed. The rows "cut of nothing" and "cut" hold the same KeyPress, so the table alone does not show why the first expects told to be 0 and the second expects 1. The reader has to find the comparison inside the loop. Renaming "cut" to "cut of the digits" skips setHighlightedRegion, so the key has nothing to cut and both the count and the text "* " no longer match.

For the undo/redo steps and the view messages I put a std::function<void()> named run into each row. The actions differ in kind: menu_undo and menu_redo are calls on bc, the key steps go through the fixture's key helper, and okclose needs a local short whose address it receives. A callable covers these without a common parameter list. The lambdas capture by reference, which is safe because the tables and the loops that use them live in the same test body.

I considered an enum with a switch instead. It would remove the string comparisons, but each action would still sit away from its row, and a new step would need a new enumerator and a new case. Splitting the tables into separate tests does not suit the undo/redo steps either, since each one starts from the state that the previous one leaves. Keeping a single ordered table with its actions inline preserves that sequence and makes it easier to read.

The cut test does not need a callable. Its rows all press a key, and the one thing that varies besides the key is the selection. A juce::Range<int> expresses that directly: {2, 4} for the real cut and an empty range for the other rows. The loop applies the range only when it is not empty. This condition matters, because setting an empty range at 0 would move the caret from position 3 to the start, and the typed '9' would no longer land behind "* 2".

With these rows the values work out as they do now. The step "typing" has an empty range, so the caret stays at 3 and the text becomes "* 29". "cut of nothing" also has an empty range, so the expected count stays 0. "cut" highlights 2 to 4, which is "29", and leaves "* " with a count of 1. The undo step then expects "* 29" and a count of 2.

The order of operations has to stay exact. In the undo/redo loop, wintest::settle(2) still follows the action, whether that action is a menu call or a key. In the closing test, want is still read before the message is sent, and the settling and the expectations still come after it. The okclose answer remains a local variable of the code that sends the message, so its address is valid for the whole call.

Two comments need attention. The one in the cut loop says that the step's name decides whether something is selected, which becomes false, so the explanation of the range moves to the table where the range is now written. The okclose comment about the answer pointer moves together with the code it describes. The comment about the third undo step having nothing left to undo remains true, and the new label now says the same in a failure trace. I also include <functional> directly, since the tests now name std::function themselves.

These are tests, so they need no further test of their own; what has to hold is that every expectation survives. The five undo/redo rows keep their texts and their canUndo and canRedo values, both view messages are still sent in the same order, and the four cut rows keep their keys, counts and texts. Apart from the wording of the third undo label, a failure reads as it does today.

@@ -18,6 +18,7 @@
 #include "zam/zam_jpatchercontroller.h"
 #include "zam/zam_jpatchline.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -437,18 +438,19 @@
     // with nothing left to undo: the text stays "* 2" and the redo steps have to survive it.
     struct Step {
         const char *how;
+        std::function<void()> run;
         std::string text;
         bool canUndo, canRedo;
     } steps[] = {
-        {"menu undo", "* 24", true, true},  {"key undo", "* 2", false, true}, {"key undo", "* 2", false, true},
-        {"menu redo", "* 24", true, true}, {"key redo", "* 245", true, false},
+        {"menu undo", [&] { bc->menu_undo(); }, "* 24", true, true},
+        {"key undo", [&] { key("obj-2", undoKey); }, "* 2", false, true},
+        {"key undo with nothing left", [&] { key("obj-2", undoKey); }, "* 2", false, true},
+        {"menu redo", [&] { bc->menu_redo(); }, "* 24", true, true},
+        {"key redo", [&] { key("obj-2", redoKey); }, "* 245", true, false},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.how);
-        const std::string how = st.how;
-        if (how == "menu undo") bc->menu_undo();
-        else if (how == "menu redo") bc->menu_redo();
-        else key("obj-2", how == "key undo" ? undoKey : redoKey);
+        st.run();
         wintest::settle(2);
         EXPECT_EQ(editor("obj-2")->getText().toStdString(), st.text);
         EXPECT_EQ(text("obj-2"), st.text) << "the box hears the restored text";
@@ -473,20 +475,26 @@
 TEST_F(TextEditWindow, TypedTextIsEnteredWhenTheViewHidesOrIsAskedToClose) {
     // The second round goes on from the text of the first: "* 2" becomes "* 21", then "* 211". The
     // history grows along with it, hence the check for at least one entry.
-    for (const char *msg : {"okclose", "hidewindow"}) {
-        SCOPED_TRACE(msg);
+    struct Round {
+        const char *msg;
+        std::function<void()> run;
+    } rounds[] = {
+        {"okclose",
+         [&] {
+             // okclose writes its answer through this pointer. The test leaves the answer alone and
+             // checks only that being asked ends the edit.
+             short code = 0;
+             object_method(v, S_("okclose"), nullptr, &code);
+         }},
+        {"hidewindow", [&] { object_method(v, S_("hidewindow")); }},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.msg);
         ASSERT_TRUE(comp("obj-2")->beginEdit(nullptr));
         editor("obj-2")->setCaretPosition(editor("obj-2")->getTotalNumChars());
         type("obj-2", "1");
         const std::string want = text("obj-2");
-        if (std::string(msg) == "okclose") {
-            // okclose writes its answer through this pointer. The test leaves the answer alone and
-            // checks only that being asked ends the edit.
-            short code = 0;
-            object_method(v, S_("okclose"), nullptr, &code);
-        } else {
-            object_method(v, S_("hidewindow"));
-        }
+        r.run();
         wintest::settle(2);
         EXPECT_EQ(pc->getCurrentEditBox(), nullptr) << "the edit ended";
         ASSERT_NE(box("obj-2"), nullptr);
@@ -516,21 +524,22 @@
     // empty cut, then goes to 1 with the cut and 2 with the undo.
     struct Step {
         const char *what;
+        // Highlighted before the key is pressed; an empty range leaves the caret where it is. The
+        // range 2 to 4 leaves out its end and covers "29" in "* 29", so the cut leaves "* ".
+        juce::Range<int> highlight;
         juce::KeyPress key;
         int told;
         std::string text;
     } steps[] = {
-        {"typing", juce::KeyPress('9', kNoMods, '9'), 0, "* 29"},
-        {"cut of nothing", juce::KeyPress('x', cmd, 0), 0, "* 29"},
-        {"cut", juce::KeyPress('x', cmd, 0), 1, "* "},
-        {"undo", juce::KeyPress('z', cmd, 0), 2, "* 29"},
+        {"typing", {}, juce::KeyPress('9', kNoMods, '9'), 0, "* 29"},
+        {"cut of nothing", {}, juce::KeyPress('x', cmd, 0), 0, "* 29"},
+        {"cut", {2, 4}, juce::KeyPress('x', cmd, 0), 1, "* "},
+        {"undo", {}, juce::KeyPress('z', cmd, 0), 2, "* 29"},
     };
     editor("obj-2")->setCaretPosition(3);
     for (const Step &st : steps) {
         SCOPED_TRACE(st.what);
-        // The step's name decides whether something is selected: both cuts send the same key. The
-        // range 2 to 4 leaves out its end and covers "29" in "* 29", so the cut leaves "* ".
-        if (std::string(st.what) == "cut") editor("obj-2")->setHighlightedRegion({2, 4});
+        if (!st.highlight.isEmpty()) editor("obj-2")->setHighlightedRegion(st.highlight);
         key("obj-2", st.key);
         EXPECT_EQ(g_fromMenu, st.told);
         EXPECT_EQ(editor("obj-2")->getText().toStdString(), st.text);
